The home icon test states several facts more than once. The colours of the test art are literals where the art is painted and again where the icon is checked. The plate's red and green are retyped in the blending check. The corner check spells out the same arc arithmetic separately for width and height, and the finished icon is encoded to PNG twice. A change to one copy can silently miss the other. Please have each of these stated once, with the same pixels, tolerances and comparisons checked as today.

The test paints an art with three coloured parts and then checks what HomeIcon::make does with each of them. The parts are painted with qRgba(0, 255, 0, 255), qRgba(255, 0, 0, 255) and qRgba(255, 255, 255, 128), and the icon checks repeat the first two literals in full. The link between what is painted and what is expected exists only in the reader's head. If somebody repaints the middle, the check fails until the second literal is found and changed as well.

The blending check has the same problem in a less obvious form. It expects the red of the half-covered pixel near (255 + 12) / 2 and the green near (255 + 200) / 2. The 255 is the white of the lower band, while 12 and 200 are the red and green of the plate, which c already carries. A different plate colour would adjust the c.rgb() comparison by itself but leave this check behind with stale numbers.

cornerFaults holds the largest duplication. It computes rx and ry with the same formula, cornerX and cornerY with the same pair of bounds, and dx and dy with the same choice of the nearer arc. Only the letters differ. Such paired expressions invite a slip where a w ends up in a line about h, and that slip would show up only for pictures that are not square.

I name the three art colours once, next to each other, and use those names both in testArt and in the icon checks. I keep the if chain that decides where each colour goes. Turning the parts into rectangles would be possible, but it would replace a short, readable set of conditions with loops over rectangles and save nothing. The colours are what is repeated here, so they are what I share.

For the corners I introduce arcOffset, which handles one axis. It takes a position and a size, derives the radius as int(size / 5.0) / 2.0, and returns the signed distance of the pixel's middle from the nearer arc's centre, measured in radii. Passing the radius in as a parameter would keep two radius computations in cornerFaults, so I let the function work it out from the size. It is recomputed for each pixel, but that is two divisions and a cast in a small test loop, which is not worth guarding against.

A position may also lie outside both corner stretches, and that case has to be distinguishable from an offset of zero. For a size of 97 the radius is 9.5. Position 9 satisfies 9 < 9.5, so it is a corner column, and its middle at 9.5 gives an offset of exactly 0. Position 10 is not a corner column, because 10 is not below 9.5 and 11 is not above 87.5. If both returned 0, a pixel outside the corner columns but high in a corner row would be judged by its vertical offset alone and could be left unchecked as part of the rim. That is why arcOffset returns a std::optional<double> and cornerFaults sums the squares only when both axes have a value. Otherwise d stays 0, as it does now.

The negated bounds need care. The present condition is x < rx || x + 1 > w - rx, so the early return must require pos >= radius && pos + 1 <= size - radius. With strict comparisons in that return, a pixel that exactly touches the boundary would become a corner pixel, which it is not today.

A worked example confirms that the verdicts agree. For a picture of 180 by 180 the radius is 18, and at pixel (0, 0) both axes give (0.5 - 18) / 18, about -0.972. The sum of squares is about 1.89, which is above 1.3, so the alpha must be 0. The present expressions reach the same value through px, py, rx and ry. At the far end, position 179 gives (179.5 - 162) / 18, about 0.972, so squaring makes the four corners symmetric just as before.

For the blend I add isHalfway, which compares a channel with the average of two others and keeps the tolerance of 2. The inputs come from bandColor and c, so a plate red of 12 still yields (255 + 12) / 2, which is 133 in integer arithmetic, and a green of 200 still yields 227. I also split the combined QVERIFY in two. Both conditions must still hold, and a failure then points at the channel that is wrong.

The PNG part encodes icon once for the comparison with again and once more for decoding. One stored result can serve both, because encodePng returns an optional byte array that can be compared and then dereferenced. The picture called again must still be encoded separately, since the point of that comparison is that equal pictures give equal files. For the same reason I leave the second call of testArt in place: sharing one art object between both calls of make would test slightly less than two separately built arts do.

No new test case is needed, because this is the test itself and its checks keep their strength. The pixel positions, the limits 1.3 and 0.7 and the expected alphas all stay as they are. The only new dependency is the standard <optional> header. HomeIcon.h already includes it, but the test now uses the type by name, so it should include the header directly.

@@ -4,8 +4,14 @@
 
 #include <QImage>
 #include <QTest>
+#include <optional>
 
 namespace {
+// The colours of the test art's parts: the top, the middle and the half-transparent band.
+const QRgb topColor = qRgba(0, 255, 0, 255);
+const QRgb middleColor = qRgba(255, 0, 0, 255);
+const QRgb bandColor = qRgba(255, 255, 255, 128);
+
 // An art with something in every part the icon treats differently: opaque corners (to be cut away),
 // an opaque middle, a half-transparent band and transparent ground.
 QImage testArt(int w, int h) {
@@ -14,32 +20,40 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (y < h / 4)
-                art.setPixel(x, y, qRgba(0, 255, 0, 255));
+                art.setPixel(x, y, topColor);
             else if (x >= w / 3 && x < 2 * w / 3 && y >= h / 3 && y < 2 * h / 3)
-                art.setPixel(x, y, qRgba(255, 0, 0, 255));
+                art.setPixel(x, y, middleColor);
             else if (y >= 3 * h / 4)
-                art.setPixel(x, y, qRgba(255, 255, 255, 128));
+                art.setPixel(x, y, bandColor);
         }
     return art;
+}
+
+// Whether a colour channel lies halfway between two others, give or take the rounding.
+bool isHalfway(int channel, int a, int b) {
+    return qAbs(channel - (a + b) / 2) <= 2;
+}
+
+// How far the middle of a pixel lies from the centre of the nearer corner arc along one axis, in arc
+// radii; nothing when the pixel does not reach into the stretch of an arc at either end.
+std::optional<double> arcOffset(int pos, int size) {
+    const double radius = int(size / 5.0) / 2.0;
+    if (pos >= radius && pos + 1 <= size - radius)
+        return std::nullopt;
+    const double mid = pos + 0.5;
+    return (mid - (mid < size / 2.0 ? radius : size - radius)) / radius;
 }
 
 // Pixels clearly outside the corner arcs must be fully transparent, all others clearly inside fully
 // opaque; the antialiased rim between is left alone. Returns the number of pixels that break this.
 int cornerFaults(const QImage& icon) {
     const int w = icon.width(), h = icon.height();
-    const double rx = int(w / 5.0) / 2.0, ry = int(h / 5.0) / 2.0;
     int faults = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            double d = 0;
             // A pixel that reaches into a corner's square counts as a corner pixel.
-            const bool cornerX = x < rx || x + 1 > w - rx, cornerY = y < ry || y + 1 > h - ry;
-            if (cornerX && cornerY) {
-                const double dx = (px - (px < w / 2.0 ? rx : w - rx)) / rx,
-                             dy = (py - (py < h / 2.0 ? ry : h - ry)) / ry;
-                d = dx * dx + dy * dy;
-            }
+            const auto dx = arcOffset(x, w), dy = arcOffset(y, h);
+            const double d = dx && dy ? *dx * *dx + *dy * *dy : 0.0;
             const int alpha = qAlpha(icon.pixel(x, y));
             if ((d > 1.3 && alpha != 0) || (d < 0.7 && alpha != 255))
                 ++faults;
@@ -67,17 +81,19 @@
         QVERIFY(icon.hasAlphaChannel());
         QCOMPARE(cornerFaults(icon), 0);
         // The art hides the plate where it is opaque, lets it through where it is not.
-        QCOMPARE(icon.pixel(w / 2, h / 2), qRgba(255, 0, 0, 255));
-        QCOMPARE(icon.pixel(w / 2, h / 4 - 1), qRgba(0, 255, 0, 255));
+        QCOMPARE(icon.pixel(w / 2, h / 2), middleColor);
+        QCOMPARE(icon.pixel(w / 2, h / 4 - 1), topColor);
         QCOMPARE(icon.pixel(w / 6, h / 2), c.rgb());
         const QRgb half = icon.pixel(w / 2, h - h / 8);
         QCOMPARE(qAlpha(half), 255);
-        QVERIFY(qAbs(qRed(half) - (255 + 12) / 2) <= 2 && qAbs(qGreen(half) - (255 + 200) / 2) <= 2);
+        QVERIFY(isHalfway(qRed(half), qRed(bandColor), c.red()));
+        QVERIFY(isHalfway(qGreen(half), qGreen(bandColor), c.green()));
         // The same colour gives the same picture and the same file.
         const QImage again = HomeIcon::make(testArt(w, h), c);
         QCOMPARE(again, icon);
-        QCOMPARE(HomeIcon::encodePng(again), HomeIcon::encodePng(icon));
-        const QImage decoded = QImage::fromData(*HomeIcon::encodePng(icon), "PNG");
+        const std::optional<QByteArray> png = HomeIcon::encodePng(icon);
+        QCOMPARE(HomeIcon::encodePng(again), png);
+        const QImage decoded = QImage::fromData(*png, "PNG");
         QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32), icon);
     }
     void noArt() {
